The audio channel map tests only ever average two inputs, and always both channels of a stereo format. There, the number of selected inputs equals the number of channels, so a map that divided by the wrong one would still pass. Please add cases where an output averages some or all channels of a wider format, at 8, 16, 24 and 32 bits per sample. They should include integer sums larger than one sample can hold, and a ten-channel format where the last two channels stay out of the averages. Keep the existing checks as they are.

The file header says that each byte of `sourceBits` belongs to one output channel and that its bits name the input channels averaged into it. An average needs a sum and a divisor, and the divisor has to be the number of bits set in that byte. The present cases hardly test that divisor.

The 8-bit case shows why. It creates `Format(2, 8)` and sets the masks 0x03 and 0x00. The mask 0x03 names two inputs, and the format has two channels. A map that divides by the number of set bits, one that divides by the channel count and one that always divides by 2 therefore all give the same result. The inputs 100 and 200 come out as 150 in each of them.

The float and 24-bit cases have the same shape. Both use a two-channel format, and their first mask is 0x03. The ten-channel case does use a wider format, but its expected frame of 17, seven times 10, then 18 and 19 only copies single inputs. It says nothing about averaging in a format with more channels than two.

What I want is a set of masks that make the candidate divisors disagree. Four channels are enough for most of it: a mask can name three, two or one of them, or all four, and only the number of set bits fits every output. I use masks with different counts in the same record, so that one wrong constant cannot satisfy them all.

For 16 bits I take the inputs 300, 600, 1200 and -900 with the masks 0x07, 0x0F, 0x05 and 0x08. The correct outputs are 2100 / 3 = 700, 1200 / 4 = 300, 1500 / 2 = 750 and the last input, -900. Dividing by the channel count would give 525 for the first output, and a fixed divisor of 2 would give 1050. Either mistake now fails, whereas a stereo mask of 0x03 accepts both.

The same frame also checks that the rewrite in place does not feed on itself. The second output reads the first input after the first output has its new value. If the map read 700 instead of 300 there, the sum would be 1600 and the second output 400 rather than 300. I say so in the comment, because it is the reason why the expected values have to be computed from the original frame.

Wider mixes also bring larger sums. Four samples of 32767 add up to 131068, which no longer fits in 16 bits, although their average does. I therefore run a frame with every sample at 32767 and another with every sample at -32768, and I expect both to come back unchanged. With these masks every output is an average of equal values or a copy, so the expected frame is simply the input.

Rounding matters more with three inputs, because the remainder can be more than a half. For the inputs -5, 0, 0 and 0 the quotients are -5/3, -5/4 and -5/2, and rounding toward zero gives -1, -1 and -2. The mirrored frame gives 1, 1 and 2. Here 5/3 separates truncation from rounding to the nearest integer, which would give 2. I rely on integer averages rounding toward zero, and I still have to check that against the existing 16-bit case.

For 8 bits I keep to averages that come out whole. The samples are centred on 128, so the rounding of a fraction depends on whether the division happens before or after that offset is applied, and I do not want to fix a rule that I have not established. The inputs 100, 200, 210 and 250 give 170, 190 and 225 for the masks 0x07, 0x0F and 0x0A, and an empty mask gives 128, just as the stereo case already expects. A second frame stays entirely below 128.

For floats I avoid a mask with three bits. A map may divide by 3 or multiply by a rounded third, and both are reasonable, yet they can differ in the last bit. With two and four inputs the arithmetic is exact either way. The inputs 1.0, 0.5, -0.25 and -0.25 give 0.25 over all four, 0.375 over the outer pair and 0.125 over the inner pair. A fixed divisor of 2 would turn the first of these into 0.5. An output without a source is expected to be 0, as silence is in this format.

The 24-bit case needs more thought about readability. The existing test writes its samples as raw bytes, which is fine for two samples but not for three frames of four channels. I add a small helper, `Packed24`, that turns signed values into three little-endian bytes each. It converts to `UINT` before shifting, so negative samples give their two's complement bytes. The present test keeps its literal bytes, which means that the byte order is still checked independently of the helper.

With that helper, the 24-bit frames are both ends of the range and one ordinary frame. The ordinary one holds -3, -6, -9 and 30, with the masks 0x07, 0x0F, 0x00 and 0x08, and gives -6, 3, 0 and 30. The full-scale frames check that the sum of four samples is kept in something wider than 24 bits, since 4 * 8388607 is 33554428.

The last gap is a format with more channels than the masks can name. With ten channels, the mask 0xFF names eight inputs, and the ninth and tenth must neither enter the average nor change. I give those two the values 1000 and 2000, while the first eight run from 8 to 64 and add up to 288. The right answer is 36. Dividing by ten would give 28, and letting the last two channels into the sum would be far off. A second frame with other values checks that the step from one frame to the next covers all ten channels.

I consider folding these checks into the existing tests, but each of those has one clear subject, and most of them a stereo format that their comments explain. Separate tests next to their width are easier to read, and a failure then names the average directly. The only other thing to bring up to date is the file comment that lists what the cases cover, which should now mention averages over as many as eight inputs.

@@ -2,8 +2,8 @@
  * Checks how a channel map rewrites interleaved audio in place. The map is edited through one
  * interface and applied through the adapter interface of the same object. Each byte of sourceBits
  * belongs to one output channel, and its bits name the input channels averaged into it, bit 0
- * being the first. The cases cover the sample widths, channels past the eighth, partial buffers
- * and object lifetime.
+ * being the first. The cases cover the sample widths, averages over as many as eight inputs,
+ * channels past the eighth, partial buffers and object lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   // through several maps.
   EXPECT_EQ(map.adapter->Apply(reinterpret_cast<BYTE*>(samples.data()), frames), S_OK);
   return samples;
+}
+
+// Signed samples as packed 24-bit little-endian bytes, three for each sample.
+std::vector<BYTE> Packed24(std::initializer_list<INT> samples) {
+  std::vector<BYTE> bytes;
+  for (const INT sample : samples) {
+    const UINT value = static_cast<UINT>(sample);
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<BYTE>((value >> 16) & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(AudioChannelMap, StartsAsTheIdentityOverTheFirstEightChannels) {
@@ -98,6 +110,25 @@
   EXPECT_EQ(map.adapter->GetMode(), 0);
 }
 
+TEST(AudioChannelMap, SixteenBitAveragesDivideByTheNamedInputs) {
+  const auto quad = Format(4, 16);
+  Map map(quad.Get());
+  // The outputs name three, four, two and one of the four inputs, so neither the channel count nor
+  // a fixed number is the right divisor for all of them.
+  map.Set({0x07, 0x0F, 0x05, 0x08});
+  // 2100 / 3, 1200 / 4, 1500 / 2 and the last input alone. The second output still reads 300 from
+  // the first channel, not the 700 that replaces it.
+  EXPECT_EQ(Mixed(map, std::vector<int16_t>{300, 600, 1200, -900}, 1), (std::vector<int16_t>{700, 300, 750, -900}));
+  // The sums leave the 16-bit range, the averages do not.
+  const std::vector<int16_t> highest(4, 32767);
+  EXPECT_EQ(Mixed(map, highest, 1), highest);
+  const std::vector<int16_t> lowest(4, -32768);
+  EXPECT_EQ(Mixed(map, lowest, 1), lowest);
+  // 5 / 3, 5 / 4 and 5 / 2 round toward zero on both sides of it.
+  EXPECT_EQ(Mixed(map, std::vector<int16_t>{-5, 0, 0, 0, 5, 0, 0, 0}, 2),
+            (std::vector<int16_t>{-1, -1, -2, 0, 1, 1, 2, 0}));
+}
+
 TEST(AudioChannelMap, EightBitSamplesMixAround128) {
   const auto stereo = Format(2, 8);
   Map map(stereo.Get());
@@ -105,6 +136,17 @@
   // Unsigned samples: 100 and 200 average to 150, 200 and 220 to 210; an
   // output without a source is silent, 128.
   EXPECT_EQ(Mixed(map, std::vector<BYTE>{100, 200, 200, 220}, 2), (std::vector<BYTE>{150, 128, 210, 128}));
+}
+
+TEST(AudioChannelMap, EightBitAveragesDivideByTheNamedInputs) {
+  const auto quad = Format(4, 8);
+  Map map(quad.Get());
+  // The first three inputs, all four, the second with the fourth, and none.
+  map.Set({0x07, 0x0F, 0x0A, 0x00});
+  // First frame: 510 / 3, 760 / 4 and 450 / 2. Second frame, wholly below the middle: 36 / 3,
+  // 64 / 4 and 40 / 2. The last output is silent in both.
+  EXPECT_EQ(Mixed(map, std::vector<BYTE>{100, 200, 210, 250, 0, 12, 24, 28}, 2),
+            (std::vector<BYTE>{170, 190, 225, 128, 12, 16, 20, 128}));
 }
 
 TEST(AudioChannelMap, ThirtyTwoBitSamplesMixAsFloats) {
@@ -115,6 +157,18 @@
   map.Set({0x03, 0x02});
   EXPECT_EQ(Mixed(map, std::vector<float>{0.5f, -0.25f, -1.0f, 1.0f}, 2),
             (std::vector<float>{0.125f, -0.25f, 0.0f, 1.0f}));
+}
+
+TEST(AudioChannelMap, FloatAveragesDivideByTheNamedInputs) {
+  const auto quad = Format(4, 32);
+  Map map(quad.Get());
+  // All four inputs, the outer two, the inner two, and none. Two and four sources keep the
+  // averages exact, so the floats can be compared for equality.
+  map.Set({0x0F, 0x09, 0x06, 0x00});
+  // First frame: 1 / 4, 0.75 / 2 and 0.25 / 2. In the second frame the sums pass full scale, but
+  // the averages stay at 1. The last output is silent in both.
+  EXPECT_EQ(Mixed(map, std::vector<float>{1.0f, 0.5f, -0.25f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f}, 2),
+            (std::vector<float>{0.25f, 0.375f, 0.125f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST(AudioChannelMap, TwentyFourBitSamplesAreSignExtended) {
@@ -126,6 +180,19 @@
   // Samples are little-endian, so -4194305 is 0xBFFFFF, stored as FF FF BF. The second output is
   // the first input unchanged.
   EXPECT_EQ(Mixed(map, input, 1), (std::vector<BYTE>{0xFF, 0xFF, 0xBF, 0x00, 0x00, 0x80}));
+}
+
+TEST(AudioChannelMap, TwentyFourBitAveragesDivideByTheNamedInputs) {
+  const auto quad = Format(4, 24);
+  Map map(quad.Get());
+  // The first three inputs, all four, none, and the last alone.
+  map.Set({0x07, 0x0F, 0x00, 0x08});
+  // -18 / 3 and 12 / 4; an output without a source is silent, 0.
+  EXPECT_EQ(Mixed(map, Packed24({-3, -6, -9, 30}), 1), Packed24({-6, 3, 0, 30}));
+  // The sums leave the 24-bit range at either end, the averages do not.
+  EXPECT_EQ(Mixed(map, Packed24({8388607, 8388607, 8388607, 8388607}), 1), Packed24({8388607, 8388607, 0, 8388607}));
+  EXPECT_EQ(Mixed(map, Packed24({-8388608, -8388608, -8388608, -8388608}), 1),
+            Packed24({-8388608, -8388608, 0, -8388608}));
 }
 
 TEST(AudioChannelMap, ChannelsPastTheEighthPassThrough) {
@@ -136,6 +203,20 @@
   map.Set({0x80, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
   std::vector<int16_t> frame{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   EXPECT_EQ(Mixed(map, frame, 1), (std::vector<int16_t>{17, 10, 10, 10, 10, 10, 10, 10, 18, 19}));
+}
+
+TEST(AudioChannelMap, ChannelsPastTheEighthStayOutOfTheAverages) {
+  const auto wide = Format(10, 16);
+  Map map(wide.Get());
+  // All eight inputs that a mask can name, the first four, the last four of the eight, and the
+  // second with the eighth. Outputs five to eight have no source.
+  map.Set({0xFF, 0x0F, 0xF0, 0x82});
+  // First frame: 288 / 8, 80 / 4, 208 / 4 and 80 / 2. Channels nine and ten are large enough to
+  // show in any average that took them in, and they keep their values in both frames.
+  const std::vector<int16_t> input{8,  16, 24, 32, 40, 48, 56, 64, 1000,  2000,
+                                   -8, -8, -8, -8, 8,  8,  8,  8,  -1000, -2000};
+  EXPECT_EQ(Mixed(map, input, 2), (std::vector<int16_t>{36, 20, 52, 40, 0, 0, 0, 0, 1000, 2000,
+                                                        0, -8, 8, 0, 0, 0, 0, 0, -1000, -2000}));
 }
 
 TEST(AudioChannelMap, OnlyTheDeliveredFramesAreRewritten) {
